The demo tests read their screenshots and pictures in several hand-written ways. A dumped frame is never checked to be a whole 1024 x 600 screen, so a frame of another width silently yields the wrong pixels and the failure points at the scene instead. The icon bar test repeats the archive extraction and picture loading that the fixture already has, and the option screen test decodes its background again for each label. Please give the tests one checked way to read frames and pictures, with failures that say which file or layer is wrong and why. Keep the existing scene expectations.

These tests judge the demo by individual pixels, so their verdicts are only as good as the code that fetches those pixels. Today that code is spread out: BmpPixel interprets a dumped frame, Picture loads and decodes a layered picture, and the icon bar test does the whole picture job again by hand. None of them says much when the picture itself is wrong.

BmpPixel takes the raw bytes of a BMP and parses the header on every call: data offset, width, height and bit depth. It then computes the position of one pixel from whatever those fields contain. Nothing confirms that the file starts as a BMP, that the depth is one of the two named in its comment, or that the frame has the size which the tests' coordinates assume.

Those coordinates are fixed. The sound scene test reads x at 0, 1, 1022 and 1023 and calls these the left and right edges of the screen, which is true only at a width of 1024. I know from the image loader that one screen's worth is 1024 * 600 pixels, and the option screen pictures are already required to hold that many. So I take 1024 x 600 as the size of a dumped frame.

Take a 24-bit frame of 800 x 600 as an example. BmpPixel computes rows of 2400 bytes. For x 1022 the column offset is 3066 bytes, which runs 666 bytes into the next stored row. Because the rows are stored bottom-up, a request for (1022, 200) returns pixel (222, 199). That is a pixel well inside the picture, so the edge check can pass without ever looking at the right edge.

With the new code the same file never gets as far as a pixel. ScreenFrame::Load reads the width, height and depth once, sees 800 instead of 1024, and fails with the file name followed by "800 x 600 at 24 bits". The test stops at its ASSERT_TRUE, and the message names the frame rather than blaming the background of the scene.

I make Load return a ::testing::AssertionResult instead of a plain bool, because the reason then travels with the result and each call site stays a single ASSERT_TRUE. The alternative of leaving BmpPixel alone and adding a size check to each of the three tests that read frames would repeat the same condition three times, and a fourth test could easily forget it.

ScreenFrame keeps the file's bytes and calculates each pixel on demand. I considered unpacking the whole frame into an array of colours, but the sound scene test looks at thirteen pixels of a frame at most, and converting 614400 of them for that is wasted work. Parsing the header once in Load already removes the repeated part. At applies the same bottom-up formula and returns the same 0xRRGGBB value as BmpPixel, so the comparisons against zero and the brightness sums keep their meaning.

The order of the frames matters too. Two tests walk a directory_iterator directly, whose order is unspecified, while the message window test collects the paths and sorts them because it needs the last one. FrameFiles does the collecting and sorting for all three. The counts do not depend on the order, but the edge failures of the sound scene are then listed in file name order, which makes a pan easier to follow.

For the layered pictures I split the fixture's Picture in two. OpenPicture gets the file out of the archive through Member, unscrambles its head and loads it. DecodePicture turns one layer, or the merged image when there are no layers, into pixels. The icon bar test needs nine layers of one file, so a single function that opened the file on each call would load it nine times. A function that always decoded every layer would make the option screen test depend on layers that it does not look at today.

The fallback to the merged image needs some care in the icon bar test. That test currently calls DecodeLayer directly, so a merged image cannot stand in for the separate tips. Since DecodePicture could fall back, I assert UsesLayers before the layer count of 9 is checked. I also assert that each layer is large enough for its tip: the tip of button 8 begins at x 761 and ends before 881, and all tips end before y 569.

In the option screen test, Picture runs once for every entry of the table, although several entries share a background; the last four all name _Op2Back. A std::map keyed by picture name lets each background be opened and decoded the first time it is needed. The size check becomes exact as well: the product 1024 * 600 would also accept a picture of 600 x 1024, whereas width and height are now compared separately.

The voice test has its own copy of the little-endian word reader that BmpPixel contains, so both use ReadU32 from now on. While there I separate two kinds of failure. If a file has no "fact" chunk, frames stays 0 and the present test reports a length of 0 seconds against the required 3.0, as if the voice were too short. The new assertion on frames says that the file has no sample count. It rejects nothing that passed before, since a length of three seconds already requires a nonzero count.

The thresholds and expected colours stay: more than 40 checked frames, the tolerance of 4 for the tip margins, more than 20 ink pixels, a median brightness below 56, and more than 30 light pixels for a text row. TextPixels changes only in where its pixels come from. The added conditions concern the shape of the input, and the demo should meet them, because the coordinates in use already presuppose them.

What the tests have to pin down is therefore the same scene behaviour as before, plus the premise that each picture read is the one the coordinates were written for. The point I would still confirm on a first run is the height of 600 for dumped frames, because the existing coordinates only reach down to y 585. If the dump ever used another height, the message from Load would state it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,58 @@
 
 namespace {
 
-// Pixel (x, y) of a BMP written by --dump-frames (24 or 32 bits, bottom-up), as 0xRRGGBB.
-uint32_t BmpPixel(const std::vector<uint8_t>& b, int x, int y) {
-    auto u32 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
-    uint32_t off = u32(10);
-    int w = int(u32(18)), h = int(u32(22));
-    int bpp = b[28] | b[29] << 8;
-    size_t rowBytes = (size_t(w) * bpp / 8 + 3) / 4 * 4;
-    size_t o = off + size_t(h - 1 - y) * rowBytes + size_t(x) * bpp / 8;
-    return uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 1]) << 8 | b[o];
-}
+// The size of the screen, and so of every dumped frame.
+constexpr int kScreenW = 1024, kScreenH = 600;
+
+// The little-endian 32-bit word at byte o.
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
+}
+
+// One whole screen as --dump-frames writes it: a BMP of 24 or 32 bits, bottom-up.
+class ScreenFrame {
+public:
+    // Fails with the file's name and the reason for anything else.
+    ::testing::AssertionResult Load(const fs::path& file) {
+        const auto fail = [&] { return ::testing::AssertionFailure() << file.filename() << ": "; };
+        if (!lumeno::pack::ReadWholeFile(file.string(), &bytes_)) return fail() << "cannot be read";
+        if (bytes_.size() < 54 || bytes_[0] != 'B' || bytes_[1] != 'M') return fail() << "not a BMP";
+        const int w = int(ReadU32(bytes_, 18)), h = int(ReadU32(bytes_, 22));
+        const int bpp = bytes_[28] | bytes_[29] << 8;
+        if (w != kScreenW || h != kScreenH || (bpp != 24 && bpp != 32))
+            return fail() << w << " x " << h << " at " << bpp << " bits";
+        start_ = ReadU32(bytes_, 10);
+        pixelBytes_ = size_t(bpp) / 8;
+        rowBytes_ = (kScreenW * pixelBytes_ + 3) / 4 * 4;
+        if (bytes_.size() < start_ + rowBytes_ * kScreenH) return fail() << "cut short at " << bytes_.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Pixel (x, y) of a loaded frame, counted from the top left, as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        const size_t o = start_ + size_t(kScreenH - 1 - y) * rowBytes_ + size_t(x) * pixelBytes_;
+        return uint32_t(bytes_[o + 2]) << 16 | uint32_t(bytes_[o + 1]) << 8 | bytes_[o];
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0, rowBytes_ = 0, pixelBytes_ = 0;
+};
+
+// The frames a run dumped, sorted by name.
+std::vector<fs::path> FrameFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One decoded layer of a demo picture.
+struct PictureLayer {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // 0xAARRGGBB, rows from the top
+    // Pixel (x, y) without its alpha, as 0xRRGGBB.
+    uint32_t At(int x, int y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
+};
 
 class DemoGame : public ::testing::Test {
 protected:
@@ -48,19 +91,25 @@
         EXPECT_TRUE(lumeno::pack::ReadWholeFile((out / name).string(), &bytes)) << name;
         return bytes;
     }
-    // A demo picture's first layer (or its merged image), 0xAARRGGBB.
-    std::vector<uint32_t> Picture(const std::string& name, int* w, int* h) {
-        std::vector<uint8_t> bytes = Member("cg.dat", name + ".psd");
+    // Opens a demo picture of the image archive (its name without ".psd").
+    ::testing::AssertionResult OpenPicture(const std::string& name, LayeredImage* psd) {
+        const std::string file = name + ".psd";
+        std::vector<uint8_t> bytes = Member("cg.dat", file);
         lumeno::ScrambleHead(bytes.data(), bytes.size(), lumeno::PsdHeadKey());
-        LayeredImage psd;
-        if (!psd.LoadMemory(bytes.data(), bytes.size(), name.c_str())) return {};
-        *w = psd.GetWidth(), *h = psd.GetHeight();
-        std::vector<uint32_t> px(size_t(*w) * *h);
+        if (!psd->LoadMemory(bytes.data(), bytes.size(), file.c_str()))
+            return ::testing::AssertionFailure() << file << " does not load";
+        return ::testing::AssertionSuccess();
+    }
+    // Layer k of an open picture, or the merged image of a picture without layers.
+    static ::testing::AssertionResult DecodePicture(LayeredImage& psd, int k, PictureLayer* out) {
+        out->w = psd.GetWidth(), out->h = psd.GetHeight();
+        out->px.assign(size_t(out->w) * out->h, 0u);
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(out->px.data());
         uint8_t alpha = 0;
-        const bool ok = psd.UsesLayers() && psd.GetLayerCount() > 0
-                            ? psd.DecodeLayer(reinterpret_cast<uint8_t*>(px.data()), 0, *w * 4, &alpha)
-                            : psd.DecodeMerged(reinterpret_cast<uint8_t*>(px.data()), *w * 4);
-        return ok ? px : std::vector<uint32_t>{};
+        const bool ok = psd.UsesLayers() && psd.GetLayerCount() > 0 ? psd.DecodeLayer(buffer, k, out->w * 4, &alpha)
+                                                                    : psd.DecodeMerged(buffer, out->w * 4);
+        if (!ok) return ::testing::AssertionFailure() << "layer " << k << " does not decode";
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         game = FreshDir("demo") / "game";
@@ -80,14 +129,14 @@
     EngineResult r = RunEngine(game, {"--seconds", "6", "--dump-frames", frames.string(), "--dump-every", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     int checked = 0;
-    for (const auto& e : fs::directory_iterator(frames)) {
-        std::vector<uint8_t> bmp;
-        ASSERT_TRUE(lumeno::pack::ReadWholeFile(e.path().string(), &bmp));
+    for (const fs::path& file : FrameFiles(frames)) {
+        ScreenFrame frame;
+        ASSERT_TRUE(frame.Load(file));
         // frames before the background is up are black by design
-        if (BmpPixel(bmp, 512, 100) == 0) continue;
+        if (frame.At(512, 100) == 0) continue;
         ++checked;
-        for (int x : {0, 1, 1022, 1023})
-            for (int y : {50, 200, 350}) EXPECT_NE(BmpPixel(bmp, x, y), 0u) << e.path().filename() << " x " << x << " y " << y;
+        for (int x : {0, 1, kScreenW - 2, kScreenW - 1})
+            for (int y : {50, 200, 350}) EXPECT_NE(frame.At(x, y), 0u) << file.filename() << " x " << x << " y " << y;
     }
     EXPECT_GT(checked, 40);
 }
@@ -95,26 +144,21 @@
 // The icon bar's descriptions fit their box: each label is centred in the 120-pixel tip, not cut at
 // its right edge.
 TEST_F(DemoGame, IconBarTipsShowTheirWholeLabel) {
-    fs::path out = game.parent_path() / "cg";
-    std::string cmd = "'" LUMENO_BIN_DIR "/lumeno-pack' extract '" + (game / "cg.dat").string() + "' '" + out.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(lumeno::pack::ReadWholeFile((out / "_iMessage.psd").string(), &bytes));
-    lumeno::ScrambleHead(bytes.data(), bytes.size(), lumeno::PsdHeadKey());
     LayeredImage psd;
-    ASSERT_TRUE(psd.LoadMemory(bytes.data(), bytes.size(), "_iMessage.psd"));
+    ASSERT_TRUE(OpenPicture("_iMessage", &psd));
+    // each tip is a layer of its own; a merged image would show them all at once
+    ASSERT_TRUE(psd.UsesLayers());
     ASSERT_EQ(psd.GetLayerCount(), 9);
-    const int W = psd.GetWidth(), H = psd.GetHeight();
-    std::vector<uint32_t> px(size_t(W) * H);
     for (int k = 0; k < 9; ++k) {
-        uint8_t alpha = 0;
-        std::fill(px.begin(), px.end(), 0u);
-        ASSERT_TRUE(psd.DecodeLayer(reinterpret_cast<uint8_t*>(px.data()), k, W * 4, &alpha));
+        PictureLayer tip;
+        ASSERT_TRUE(DecodePicture(psd, k, &tip));
         // the tip of button k lies at x = 153 + 76 k, y = 545, 120 x 24; its text is pale yellow
         int x0 = 153 + 76 * k, left = 1 << 30, right = -1;
+        ASSERT_GE(tip.w, x0 + 120) << "tip " << k << " lies outside its picture";
+        ASSERT_GE(tip.h, 569) << "tip " << k << " lies outside its picture";
         for (int y = 545; y < 569; ++y)
             for (int x = x0; x < x0 + 120; ++x)
-                if ((px[size_t(y) * W + x] & 0xFFFFFF) == 0xFFF0C8) left = std::min(left, x - x0), right = std::max(right, x - x0);
+                if (tip.At(x, y) == 0xFFF0C8) left = std::min(left, x - x0), right = std::max(right, x - x0);
         ASSERT_GE(right, 0) << "tip " << k << " has no text";
         int margin = 119 - right;
         EXPECT_NEAR(left, margin, 4) << "tip " << k << ": text from " << left << " to " << right;
@@ -138,13 +182,19 @@
         {"_Op2Back", 52, 64, 140, 78, "music rail"},       {"_Op2Back", 52, 107, 140, 121, "sound rail"},
         {"_Op2Back", 52, 150, 140, 164, "voice rail"},     {"_Op2Back", 24, 395, 200, 420, "voice group"},
     };
+    std::map<std::string, PictureLayer> backs;  // each picture decoded once, at its first place
     for (const Place& p : places) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = Picture(p.picture, &w, &h);
-        ASSERT_EQ(px.size(), size_t(1024 * 600)) << p.picture;
+        PictureLayer& back = backs[p.picture];
+        if (back.px.empty()) {
+            LayeredImage psd;
+            ASSERT_TRUE(OpenPicture(p.picture, &psd));
+            ASSERT_TRUE(DecodePicture(psd, 0, &back)) << p.picture;
+            ASSERT_EQ(back.w, kScreenW) << p.picture;
+            ASSERT_EQ(back.h, kScreenH) << p.picture;
+        }
         int ink = 0;
         for (int y = p.y0; y < p.y1; ++y)
-            for (int x = p.x0; x < p.x1; ++x) ink += (px[size_t(y) * w + x] & 0xFFFFFF) == 0xFFECBE;
+            for (int x = p.x0; x < p.x1; ++x) ink += back.At(x, y) == 0xFFECBE;
         EXPECT_GT(ink, 20) << p.picture << ": no label for the " << p.what;
     }
 }
@@ -156,16 +206,14 @@
     fs::path frames = game.parent_path() / "frames";
     EngineResult r = RunEngine(game, {"--seconds", "5", "--dump-frames", frames.string(), "--dump-every", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(frames)) files.push_back(e.path());
+    const std::vector<fs::path> files = FrameFiles(frames);
     ASSERT_FALSE(files.empty());
-    std::sort(files.begin(), files.end());
-    std::vector<uint8_t> bmp;
-    ASSERT_TRUE(lumeno::pack::ReadWholeFile(files.back().string(), &bmp));
+    ScreenFrame last;
+    ASSERT_TRUE(last.Load(files.back()));
     std::vector<int> light;
     for (int y = 393 + 12; y < 393 + 195; y += 3)
         for (int x = 81 + 12; x < 81 + 850; x += 3) {
-            const uint32_t c = BmpPixel(bmp, x, y);
+            const uint32_t c = last.At(x, y);
             light.push_back(int((c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11) / 100);
         }
     std::sort(light.begin(), light.end());
@@ -178,14 +226,14 @@
     for (const char* name : {"ch0v01.wav", "ch0v02.wav"}) {
         std::vector<uint8_t> w = Member("wav.dat", name);
         uint32_t rate = 0, frames = 0;
-        auto u32 = [&](size_t o) { return uint32_t(w[o]) | uint32_t(w[o + 1]) << 8 | uint32_t(w[o + 2]) << 16 | uint32_t(w[o + 3]) << 24; };
         for (size_t pos = 12; pos + 8 <= w.size();) {
-            const uint32_t size = u32(pos + 4);
-            if (std::memcmp(w.data() + pos, "fmt ", 4) == 0) rate = u32(pos + 12);
-            if (std::memcmp(w.data() + pos, "fact", 4) == 0) frames = u32(pos + 8);
+            const uint32_t size = ReadU32(w, pos + 4);
+            if (std::memcmp(w.data() + pos, "fmt ", 4) == 0) rate = ReadU32(w, pos + 12);
+            if (std::memcmp(w.data() + pos, "fact", 4) == 0) frames = ReadU32(w, pos + 8);
             pos += 8 + size + (size & 1);
         }
         ASSERT_GT(rate, 0u) << name;
+        ASSERT_GT(frames, 0u) << name << " has no sample count";
         EXPECT_GE(double(frames) / rate, 3.0) << name;
     }
 }
@@ -195,11 +243,11 @@
 namespace {
 
 // Light text pixels (the message text is white) in a rectangle of a dumped frame.
-int TextPixels(const std::vector<uint8_t>& bmp, int x0, int y0, int x1, int y1) {
+int TextPixels(const ScreenFrame& frame, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            uint32_t p = BmpPixel(bmp, x, y);
+            uint32_t p = frame.At(x, y);
             if ((p >> 16 & 0xFF) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0) ++n;
         }
     return n;
@@ -230,11 +278,11 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << r.log;
     // pages whose text fills two or three rows of the window (x 121..940, rows of 36 from y 425)
     int wrapped = 0, pages = 0;
-    for (const auto& e : fs::directory_iterator(frames)) {
-        std::vector<uint8_t> bmp;
-        ASSERT_TRUE(lumeno::pack::ReadWholeFile(e.path().string(), &bmp));
+    for (const fs::path& file : FrameFiles(frames)) {
+        ScreenFrame frame;
+        ASSERT_TRUE(frame.Load(file));
         int rows = 0;
-        for (int k = 0; k < 3; ++k) rows += TextPixels(bmp, 121, 425 + 36 * k, 941, 461 + 36 * k) > 30 ? 1 : 0;
+        for (int k = 0; k < 3; ++k) rows += TextPixels(frame, 121, 425 + 36 * k, 941, 461 + 36 * k) > 30 ? 1 : 0;
         pages += rows > 0;
         wrapped += rows >= 2;
     }
